The command names and the data byte layouts in this file rest on reading alone. If someone adds a code to `kCommandCodes` and forgets its name, everything still compiles and `CommandName` returns an empty string for a valid command. A wrong byte position or sign bit in an encoder also compiles, although the comments give worked examples that contradict it.

We want the build to fail when a listed command has no name, or when the 32-bit, scaled value or configuration cell layout departs from its worked values. Results for existing callers must stay exactly as they are.

`CommandName` is a switch with one case per command and a default that returns an empty view. The protocol header also has `kCommandCodes`, an array of the seven codes. Nothing connects the two. If an eighth code goes into the array and the switch is forgotten, the default catches it, and a valid command looks exactly like an unknown one.

That matters because the empty result has a meaning: the header documents it as a code outside the set. The stats command and the traffic window both take their names from this function, so they would probably present the new command as something foreign. No compiler warning helps either, because the switch runs over a `std::uint8_t` and has a default.

The encoders have a similar weakness. `ScaledValueData` carries a comment saying that -1.5 with 1 decimal gives D2 0x0F, D3 0, D4 0x80 and D5 1, and `ReadConfigData` carries one saying that address 7690 gives 10 in both D2 and D3. These are precise statements about the wire, but they are only comments. If someone swaps two byte indices, the comment stays and the code quietly disagrees with it.

None of the present results is wrong, so this is a rewrite that must keep every output. What I want to change is when a mistake shows. All of this is integer arithmetic on constants, which the compiler can evaluate, so a `static_assert` beside each layout turns the worked examples into conditions of the build.

The public functions are declared in the header without `constexpr`, and a definition cannot add it on its own. I therefore put the integer work into `constexpr` helpers in the unnamed namespace, where `ByteOf` already lives, and let the public functions call them. No declaration changes, and no caller has to know about it.

For the names, the smallest step would be to move the switch into a `constexpr` function and assert that each listed code has a name. That covers one direction only, because a case for a code that is missing from `kCommandCodes` would go unnoticed. A table, `kCommandNames`, can be counted as well as searched. The assertion requires equal sizes and a non-empty name for every listed code, so as long as the codes in the list are distinct, each has exactly one entry and no entry is left over.

The switch does give one thing for free: two cases with the same value do not compile. The table keeps that protection through the size check, since a duplicate entry would either raise the count or push out another code, which would then have no name. The lookup becomes a linear search over seven entries instead of a switch. For functions that produce text for people, I do not expect that to matter.

The 32-bit layout is shared. `BitMap32Of` and `Unsigned32Of` have identical bodies, and `BitMap32Data` already forwards to `Unsigned32Data`. I give them one pair of helpers, `LongData` and `LongOf`. The assertion uses 0x84030201, whose four bytes all differ and whose top bit is set, so any swapped pair of bytes shows. The round trip alone would not be enough, because an encoder and a decoder with the same wrong order would agree with each other, so the encoded bytes are asserted as well.

The scaled value needs a cut between floating point and integers. `std::pow` and `std::lround` are not usable in constant expressions in the C++20 that this code is written in, so the scaling, the clamp and the rounding stay in `ScaledValueData`. Everything after the rounding, meaning the three magnitude bytes, the sign and the decimals, moves to `MagnitudeData`, which receives the magnitude, whether the value is negative, and the decimals. I cannot assert a decoded round trip at compile time, since `DecodeScaledValue` is an ordinary function.

Take -1.5 with 1 decimal. Today `scaled` is 15, the magnitude is 15, D2 becomes 0x0F, D3 and the low bits of D4 are 0, the sign sets D4 to 0x80, and D5 is 1. With the helper, `LongData` puts 0x0F in D2 and zeros after it, the negative flag sets D4 to 0x80, and D5 is overwritten with 1. The bytes are the same, and this example becomes the first assertion on the layout.

Two edges deserve their own assertions. With -0.04 and 1 decimal, `scaled` is about 0.4 and rounds to 0. The present code withholds the sign bit when the magnitude is 0, and the helper has to do the same. At the other end, a negative magnitude of 0x7FFFFF fills all 23 bits, so D2, D3 and D4 are all 0xFF with the sign. Masking the magnitude with 0x7FFFFF before it is split is equivalent to masking its third byte with 0x7F, because `LongData` puts bits 24 to 31 in D5, which is replaced by the decimals anyway. NaN still ends at the clamp, and `value < 0` is false for it, so it still encodes as positive.

The configuration encoders differ only in the last two bytes: a read sends zeros there, and a write sends the value twice. One helper, `CellData`, covers both, with 0 as the value for a read. For address 7690 and value 6, `WriteConfigData` gives 10, 10, 6, 6 in D2 to D5 before and after. I also assert that `ConfigAddressOf` with `ConfigPage` gets 7690 back from those bytes, because the header's own decoding is what this layout has to agree with.

The comments move with the code they explain. The examples for -1.5 and for address 7690 belong next to the assertions that now hold them, and leaving copies in the public functions would only create a second place to maintain. The remark on the sign bit goes to `MagnitudeData`, including the fact that the magnitude is limited to 23 bits. `std::all_of` and `std::array` are now used directly, so their headers are included here.

The run-time tests should keep covering what the compiler cannot: rounding, the clamp, NaN, and values that pass through `ScaledValueData` and `ScaledValueOf`. For the names, a test is worth having that goes over all 256 possible codes and expects a non-empty result for exactly those in `kCommandCodes`. For example, 0 gives "cmdRead" and 50 gives an empty view, both today and afterwards. It is also worth checking by hand once that removing a table entry really stops the build.

@@ -5,6 +5,8 @@
  */
 #include "protocol/CommandSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "protocol/ValueCodecs.h"
@@ -15,27 +17,63 @@
 constexpr std::uint8_t ByteOf(std::uint32_t value, unsigned index) {
     return static_cast<std::uint8_t>(value >> (8 * index));
 }
+
+struct NamedCommand {
+    std::uint8_t Code;
+    std::string_view Name;
+};
+constexpr std::array kCommandNames{
+    NamedCommand{cmdRead, "cmdRead"},
+    NamedCommand{cmdWrite, "cmdWrite"},
+    NamedCommand{cmdReadStatus, "cmdReadStatus"},
+    NamedCommand{cmdClearStatus, "cmdClearStatus"},
+    NamedCommand{cmdReadConfig, "cmdReadConfig"},
+    NamedCommand{cmdWriteConfig, "cmdWriteConfig"},
+    NamedCommand{cmdIdentify, "cmdIdentify"},
+};
+constexpr std::string_view NameOf(std::uint8_t command) {
+    for (const NamedCommand& entry : kCommandNames)
+        if (entry.Code == command) return entry.Name;
+    return {};
+}
+static_assert(kCommandNames.size() == kCommandCodes.size() &&
+                  std::all_of(kCommandCodes.begin(), kCommandCodes.end(),
+                              [](std::uint8_t code) { return !NameOf(code).empty(); }),
+              "every code of kCommandCodes needs exactly one name");
+
+constexpr FrameData LongData(std::uint32_t value) {
+    return FrameData{0, ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)};
+}
+constexpr std::uint32_t LongOf(const FrameData& data) {
+    return PackLong(data.D2, data.D3, data.D4, data.D5);
+}
+static_assert(LongData(0x84030201u) == FrameData{0, 0x01, 0x02, 0x03, 0x84});
+static_assert(LongOf(LongData(0x84030201u)) == 0x84030201u);
+
+// Bit 7 of D4 is the sign, so the magnitude keeps 23 bits. A magnitude of zero gets no sign bit,
+// so a negative value that rounds to 0 encodes as plain zero.
+constexpr FrameData MagnitudeData(std::uint32_t magnitude, bool negative, unsigned decimals) {
+    FrameData data = LongData(magnitude & 0x7FFFFFu);
+    if (negative && magnitude != 0) data.D4 |= 0x80;
+    data.D5 = static_cast<std::uint8_t>(decimals);
+    return data;
+}
+// -1.5 with 1 decimal scales to 15, giving D2 0x0F, D3 0, D4 0x80 (the sign) and D5 1.
+static_assert(MagnitudeData(15, true, 1) == FrameData{0, 0x0F, 0, 0x80, 1});
+static_assert(MagnitudeData(0, true, 1) == FrameData{0, 0, 0, 0, 1});
+static_assert(MagnitudeData(0x7FFFFF, true, 1) == FrameData{0, 0xFF, 0xFF, 0xFF, 1});
+
+// The low address byte is sent twice, in D2 and D3, while the page travels as the command's
+// parameter; for example, address 7690 (page 30) gives D2 = D3 = 10.
+constexpr FrameData CellData(std::uint16_t address, std::uint8_t value) {
+    return FrameData{0, ByteOf(address, 0), ByteOf(address, 0), value, value};
+}
+static_assert(CellData(7690, 6) == FrameData{0, 10, 10, 6, 6});
+static_assert(ConfigAddressOf(ConfigPage(7690), CellData(7690, 6)) == 7690);
 }  // namespace
 
 std::string_view CommandName(std::uint8_t command) {
-    switch (command) {
-        case cmdRead:
-            return "cmdRead";
-        case cmdWrite:
-            return "cmdWrite";
-        case cmdReadStatus:
-            return "cmdReadStatus";
-        case cmdClearStatus:
-            return "cmdClearStatus";
-        case cmdReadConfig:
-            return "cmdReadConfig";
-        case cmdWriteConfig:
-            return "cmdWriteConfig";
-        case cmdIdentify:
-            return "cmdIdentify";
-        default:
-            return {};
-    }
+    return NameOf(command);
 }
 
 double ScaledValueOf(const FrameData& data) {
@@ -47,34 +85,23 @@
     // Decimals are cut to the 7 bits that D5 holds before they are used for scaling.
     decimals &= 0x7F;
     double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    // For example, -1.5 with 1 decimal scales to 15, giving D2 0x0F, D3 0, D4 0x80 (the sign) and
-    // D5 1.
     if (!(scaled < kMaxMagnitude)) scaled = kMaxMagnitude;  // also NaN
     const auto magnitude = static_cast<std::uint32_t>(std::lround(scaled));
-    FrameData data;
-    data.D2 = ByteOf(magnitude, 0);
-    data.D3 = ByteOf(magnitude, 1);
-    // Bit 7 of D4 is the sign, so the magnitude keeps 23 bits, which the clamp above guarantees.
-    data.D4 = static_cast<std::uint8_t>(ByteOf(magnitude, 2) & 0x7F);
-    // A magnitude of zero gets no sign bit, so a negative value that rounds to 0 encodes as plain
-    // zero.
-    if (value < 0 && magnitude != 0) data.D4 |= 0x80;
-    data.D5 = static_cast<std::uint8_t>(decimals);
-    return data;
+    return MagnitudeData(magnitude, value < 0, decimals);
 }
 
 std::uint32_t BitMap32Of(const FrameData& data) {
-    return PackLong(data.D2, data.D3, data.D4, data.D5);
+    return LongOf(data);
 }
 
 FrameData BitMap32Data(std::uint32_t bits) { return Unsigned32Data(bits); }
 
 std::uint32_t Unsigned32Of(const FrameData& data) {
-    return PackLong(data.D2, data.D3, data.D4, data.D5);
+    return LongOf(data);
 }
 
 FrameData Unsigned32Data(std::uint32_t value) {
-    return FrameData{0, ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)};
+    return LongData(value);
 }
 
 std::string_view StatusBitLabel(unsigned bit) {
@@ -99,15 +126,11 @@
 }
 
 FrameData ReadConfigData(std::uint16_t address) {
-    const auto low = static_cast<std::uint8_t>(address & 0xFF);
-    // The low address byte is sent twice, in D2 and D3, while the page travels as the command's
-    // parameter; for example, address 7690 (page 30) gives D2 = D3 = 10.
-    return FrameData{0, low, low, 0, 0};
+    return CellData(address, 0);
 }
 
 FrameData WriteConfigData(std::uint16_t address, std::uint8_t value) {
-    const auto low = static_cast<std::uint8_t>(address & 0xFF);
-    return FrameData{0, low, low, value, value};
+    return CellData(address, value);
 }
 
 ReplyMatch MatchReply(const zkwire::Frame& request, const zkwire::Frame& reply) {
